Trace blocks handed to addTraceBlock are held until flushTraceBuffer is called, and nothing limits how many pile up. A host that never chooses a log level probably never triggers that flush, so a long-running process keeps every queued closure and its captures in memory.

Please put a fixed upper limit on the trace buffer. When it overflows, the traces from process start and the most recent ones should survive, in their original order, and the flushed output should say how many were dropped and where. Output should stay the same while the buffer is within its limit.

The trace buffer exists so that diagnostic lines produced before the host picks a log level are not lost. While the buffer is present, addTraceBlock pushes the block into a std::vector inside a std::optional and returns. flushTraceBuffer moves that vector out, resets the optional and runs the blocks. The only size check on the way in is the one for an empty buffer, which decides whether the "Start buffering traces." line has to go first.

That design is fine if a flush always arrives. TLBeacon calls flushTraceBuffer, and the header describes the call as happening when a log level is first set. A host that is content with the default level has no reason to set one, so in such a process the optional probably stays engaged until exit. Every later addTraceBlock then adds another std::function, along with whatever it captured, such as a copied key string. The memory is small per block but has no ceiling, and it is spent on lines that nobody will print.

The fix is a fixed capacity, and the real question is which blocks to give up. Refusing new blocks once the vector is full is the smallest change, but then a late flush prints only old history and says nothing about what happened just before the host turned logging on. Discarding the oldest blocks instead keeps the recent part but loses the lines that tell how the process started, including which way a forwarder was switched by its info.plist key. Both ends are useful for diagnosis, while the middle is the least interesting part.

So I keep both ends. A small struct, BufferedTraces, takes the place of the plain vector. Its `first` vector accepts blocks until it holds kMaxFirstBlocks, which is 256. After that, blocks go to the back of the `latest` deque, which holds at most kMaxLatestBlocks, which is 768. When `latest` exceeds its limit, its front element is taken out and `dropped` is incremented. A deque suits this because removing the front does not shift the remaining elements, as it would in a vector. In total at most 1024 blocks stay buffered.

The opening line needs some care, because it is itself a queued block. Under a plain discard-the-oldest policy it would be the first thing to disappear, and the output would begin without its marker. Since it is always the very first block, it lands in `first`, and nothing ever leaves `first` before a flush. It does occupy one of the 256 places, so 255 real traces from the start are kept. I accept that and say so in the comment on the constants, because a separate slot for one line would add a case for little gain.

The existing empty check still works with the new struct. BufferedTraces::empty looks only at `first`, and that is sufficient because `latest` receives nothing until `first` is full. The condition in addTraceBlock therefore keeps its meaning: the opening line is queued before the first real block and not again while that buffer lives.

Dropping a block introduces a locking hazard that the present code does not have in addTraceBlock. Destroying a std::function destroys its captures, and a capture may own an object whose destructor does anything, including tracing again. buffer.lock is a plain std::mutex, so re-entering addTraceBlock from such a destructor while the lock is held would deadlock or worse. The existing comment in flushTraceBuffer guards against the same problem for running blocks, and I want the same discipline for destroying them.

For that reason `add` does not destroy the block it removes but returns it, and returns an empty function when nothing had to go. addTraceBlock stores the result in a local named `displaced`, declared outside the scope of the guard. On the early return the guard is released first and `displaced` is destroyed afterwards. The assignment itself happens under the lock, but `displaced` is empty at that moment, so no foreign destructor runs there.

Silently losing lines would make the output misleading, so the gap has to be visible. BufferedTraces::run executes `first`, then logs "Buffered traces dropped here: " followed by the count if `dropped` is above zero, and then executes `latest`. The message therefore stands exactly where the missing lines would have been. I log it at debug level rather than verbose, because the info.plist lines are debug lines too: a host that selects debug would otherwise see an incomplete sequence with no hint of the gap.

In flushTraceBuffer little changes. The local becomes a BufferedTraces, the move assignment carries both containers and the count out under the lock, and run is called where the loop stood, still outside the lock. A block that traces again during the flush finds the optional empty and runs its new block at once, as it does now. The "Stop buffering traces, flushed." line still follows the buffered ones.

Take a process that queues three traces and then flushes. At present the vector holds four blocks, and the flush runs the opening line, the three traces in order, and then logs the closing line. With the new struct all four blocks sit in `first`, `latest` is empty and `dropped` is 0, so the output is the same.

Now take 1030 traces before the flush. At present 1031 blocks are stored and all of them run. With the limit, `first` holds the opening line and traces 1 to 255. Traces 256 to 1030 go through `latest`, which ends up with the last 768 of them, namely 263 to 1030. Seven blocks, traces 256 to 262, are dropped, and the flush logs "Buffered traces dropped here: 7." between trace 255 and trace 263.

A test should pin the boundary as well as the overflow. With 1023 traces the total including the opening line is exactly 1024, so each trace must run and no gap message may appear. With 1024 traces exactly one is lost, and it must be trace 256. Recording indices in a vector checks order and survivors together, and a log handler can check the text and position of the gap message. A further case can queue a block whose captured object traces from its destructor, then overflow the buffer so that this block is displaced, to prove that addTraceBlock returns.

The limits stay as constants local to this source file. Making them configurable would need a new declaration in the public class, and I see no caller that would want to tune them. 1024 blocks are far more than an ordinary start-up should produce, so the tests that use the buffer today probably stay well below it; that is worth confirming by running the suite. The comment that speaks of an empty vector has to change with the type, and the overview at the top should mention the bound.

@@ -3,10 +3,14 @@
  * only while the switch is on, and switching off empties the list. Callers take delegateSnapshot
  * and call the delegates outside the lock. The trace buffer is shared by every forwarder in the
  * process. addTraceBlock queues blocks until flushTraceBuffer runs them in order and drops the
- * buffer; after that, each new block runs at once. resetTraceBuffer brings the buffer back.
+ * buffer; after that, each new block runs at once. resetTraceBuffer brings the buffer back. The
+ * buffer is bounded: once full, it keeps the first blocks and the latest ones, drops those in
+ * between, and the flush logs how many are missing.
  */
 #include "beacon/core/Service/TLDelegateForwarder.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -17,12 +21,57 @@
 
 namespace {
 
+// How many blocks the buffer keeps from its start, and how many of the latest ones. A host that
+// never chooses a log level never flushes, so the buffer must not grow without end. The "Start
+// buffering traces." line takes one of the first places.
+constexpr std::size_t kMaxFirstBlocks = 256;
+constexpr std::size_t kMaxLatestBlocks = 768;
+
+// The blocks that wait for a flush. The first ones tell how the process started and the latest
+// ones what led up to the flush; the blocks between them are dropped and counted.
+struct BufferedTraces {
+  using TraceBlock = TLDelegateForwarder::TraceBlock;
+
+  std::vector<TraceBlock> first;
+  // Filled only once `first` is full.
+  std::deque<TraceBlock> latest;
+  // Blocks that left `latest` to make room; they stood between `first` and `latest`.
+  std::size_t dropped = 0;
+
+  bool empty() const { return first.empty(); }
+
+  // Returns the block that was dropped to make room, or an empty one. The caller destroys it
+  // outside the lock, because the destructor of a capture may trace again.
+  TraceBlock add(TraceBlock block) {
+    if (first.size() < kMaxFirstBlocks) {
+      first.push_back(std::move(block));
+      return nullptr;
+    }
+    latest.push_back(std::move(block));
+    if (latest.size() <= kMaxLatestBlocks) return nullptr;
+    TraceBlock oldest = std::move(latest.front());
+    latest.pop_front();
+    ++dropped;
+    return oldest;
+  }
+
+  // Runs the blocks in the order they were added, with a line in place of the dropped ones.
+  void run() const {
+    for (const auto& block : first) block();
+    if (dropped > 0) {
+      // Debug, not verbose: a host that prints the debug traces must see that some are missing.
+      TL_LOG_DEBUG(kBeaconLogTag, "Buffered traces dropped here: " << dropped << ".");
+    }
+    for (const auto& block : latest) block();
+  }
+};
+
 // The buffered trace lines of every forwarder. `blocks` is present from process start until the
 // first flush.
 struct TraceBuffer {
   std::mutex lock;
-  // Present with an empty vector from the start; nullopt means the buffer was flushed.
-  std::optional<std::vector<TLDelegateForwarder::TraceBlock>> blocks{std::in_place};
+  // Present and empty from the start; nullopt means the buffer was flushed.
+  std::optional<BufferedTraces> blocks{std::in_place};
 };
 
 // Never destroyed: a log level set during exit still flushes it.
@@ -103,15 +152,17 @@
 
 void TLDelegateForwarder::addTraceBlock(TraceBlock block) {
   if (!block) return;
+  // Outlives the guard below, so a block dropped from a full buffer is destroyed after unlocking.
+  TraceBlock displaced;
   auto& buffer = traceBuffer();
   {
     std::lock_guard guard(buffer.lock);
     if (buffer.blocks) {
       // The header line goes in only before the first queued block, and again after a reset.
       if (buffer.blocks->empty()) {
-        buffer.blocks->push_back([] { TL_LOG_VERBOSE(kBeaconLogTag, "Start buffering traces."); });
+        buffer.blocks->add([] { TL_LOG_VERBOSE(kBeaconLogTag, "Start buffering traces."); });
       }
-      buffer.blocks->push_back(std::move(block));
+      displaced = buffer.blocks->add(std::move(block));
       return;
     }
   }
@@ -120,7 +171,7 @@
 
 void TLDelegateForwarder::flushTraceBuffer() {
   auto& buffer = traceBuffer();
-  std::vector<TraceBlock> blocks;
+  BufferedTraces blocks;
   {
     std::lock_guard guard(buffer.lock);
     // The buffer was already flushed, so a second flush does nothing.
@@ -130,7 +181,7 @@
     buffer.blocks.reset();
   }
   // Outside the lock: a block that traces again runs at once instead of deadlocking.
-  for (const auto& block : blocks) block();
+  blocks.run();
   TL_LOG_VERBOSE(kBeaconLogTag, "Stop buffering traces, flushed.");
 }
 
